The camera tests check rays cast through screen pixels, but nothing checks the camera's direct conversions between screen and viewport points, or the rays it casts through viewport points. A mix-up of width and height, or a changed depth, could go unnoticed there. Please cover both conversions, including points off the screen and a resized screen, and viewport rays in perspective and orthographic view.

The ray test ends by casting `ScreenPointToRay({20, 900, 0})` with an orthographic camera and comparing its direction with the camera's forward and its origin with `ScreenToWorldPoint` on the near plane. All of that is in pixels. `Camera` also declares `ViewportPointToRay`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and its header defines viewport points as screen points whose x and y are fractions of the screen. These functions need direct checks, because a fault in one of them need not disturb any of the pixel assertions.

For the conversions I want a separate test with expected values worked out by hand. A pure round trip is tempting, but two functions that share the same mistake, such as dividing and multiplying by the wrong dimension, would still cancel out. On the 540 by 960 screen, the point (135, 720, 7) must become (0.25, 0.75, 7), and the reverse must return the pixels. If width and height were swapped, the result would be about (0.141, 1.333, 7), which fails at once. At present neither result is compared with anything. The camera in this test is moved and turned, since its placement must have no influence on a change of units.

The edge cases are the two opposite corners, points outside the screen and a change of screen size. The point (-54, 1200, 3) maps to (-0.1, 1.25, 3), so any clamping to the range from 0 to 1 would show. Each case has a non-zero z, which makes a lost or scaled depth visible. After the screen grows to 1080 by 1920, (270, 480, 7) must give (0.25, 0.25, 7). Dimensions left over from the smaller screen would give 0.5 for both x and y.

For rays, the pixel assertions already describe the right answer, so the simplest independent check is that the same pixel, written as a fraction, gives the same ray. The pixel (20, 900) becomes (20/540, 900/960), roughly (0.037, 0.9375). I compare both origin and direction, and I do it for both projections: in perspective the direction depends on the pixel, while in orthographic view only the origin does, so a single projection would leave one half weakly tested. An off-centre pixel matters too, because the centre would hide a swapped or mirrored axis. This check fits at the end of the existing ray test, where the camera is already tilted and away from the origin.

No production code has to change, and the existing assertions stay as they are. I keep z at 0 in the viewport ray, matching the screen ray beside it. The header says that z is ignored for the screen point, but it does not repeat this for the viewport version, so I do not want the test to promise more than that. All points are compared through `Near`, because fractions such as 20/540 have no exact float value.

@@ -733,6 +733,31 @@
     }
 }
 
+// Screen and viewport points differ only in the unit of x and y, pixels against fractions of the
+// screen, and z is carried over unchanged. The camera's placement plays no part in this, so it is
+// moved and turned here.
+TEST_F(Cameras, ScreenAndViewportPointsDifferOnlyInUnits) {
+    auto& cam = MakeCamera("cam", {3, 8, -12}, {30, 45, 0});
+    struct Case {
+        Vector3 screen, viewport;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 0, 1}},
+        {{540, 960, 50}, {1, 1, 50}},
+        {{135, 720, 7}, {0.25f, 0.75f, 7}},
+        {{-54, 1200, 3}, {-0.1f, 1.25f, 3}},  // off the screen, and not clamped to it
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(cam.ScreenToViewportPoint(c.screen), c.viewport));
+        EXPECT_TRUE(Near(cam.ViewportToScreenPoint(c.viewport), c.screen));
+    }
+
+    // On a screen twice as large the same pixel is half as far along each axis.
+    Screen::SetSize(1080, 1920);
+    EXPECT_TRUE(Near(cam.ScreenToViewportPoint({270, 480, 7}), {0.25f, 0.25f, 7}));
+    EXPECT_TRUE(Near(cam.ViewportToScreenPoint({0.25f, 0.25f, 7}), {270, 480, 7}));
+}
+
 // A ray starts on the near clip plane, not at the camera, even though the screen point given has a
 // z of 0. In perspective its direction fans out from the centre.
 TEST_F(Cameras, RaysThroughScreenPoints) {
@@ -758,6 +783,16 @@
     const Ray parallel = cam.ScreenPointToRay({20, 900, 0});
     EXPECT_TRUE(Near(parallel.direction, cam.transform().forward()));
     EXPECT_TRUE(Near(parallel.origin, cam.ScreenToWorldPoint({20, 900, cam.nearClipPlane})));
+
+    // The same pixel given as fractions of the screen yields the same ray in both projections.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        cam.orthographic = ortho;
+        const Ray fromScreen = cam.ScreenPointToRay({20, 900, 0});
+        const Ray fromViewport = cam.ViewportPointToRay({20.0f / 540, 900.0f / 960, 0});
+        EXPECT_TRUE(Near(fromViewport.origin, fromScreen.origin));
+        EXPECT_TRUE(Near(fromViewport.direction, fromScreen.direction));
+    }
 }
 
 // Depth runs from -1 at the near plane to 1 at the far one in both projections. The camera is at x
